The CodeReader tests only ever place codes against the top edge of the frame. In the two-code test the QR picture sits beside the EAN-13 one with tops aligned, so reported bounds with a wrong vertical offset would still pass. That test also never checks the text of either code. The luminance test converts one pixel at a time, so the size and row order of a larger picture go unchecked. Please cover codes placed lower down and away from the corner, the text of both codes, and a picture with several rows and columns.

The two-code test builds its frame with sideBySide, which sets the width to the sum of both widths, the height to the larger one, and pastes the second picture at column first.width. The paste lambda takes only a left column, so every picture starts at row 0. A code below another, or away from the top edge, cannot be expressed with it.

This matters because the reader reports bounds in frame pixels, and screens probably map those bounds onto a preview. A mistake in the vertical part of the bounds is exactly what a user would see as a highlight in the wrong place, and the present two-code frame is nearly blind to it.

Suppose the EAN-13 picture were 200 by 100 and the QR picture 120 by 120. Today the joined frame is 320 by 120, and the QR bounds must lie in Rect(200, 0, 120, 120). If the QR code were placed lower and the reader forgot to add the vertical offset, nothing here would notice, because the offset in this frame is always 0.

With the helper taking a position, the same two pictures can be stacked by passing left 0 and top 100. The frame becomes 200 by 220, and the QR bounds must lie in Rect(0, 100, 120, 120). A reported minY of 10 then fails, since contains requires inner.minY() to be at least 100.

I therefore generalise the helper instead of adding a second one for vertical stacking. The width becomes the larger of first.width and left + other.width, and the height follows the same rule with top. Passing first.width and 0 gives the same frame as today, so the existing arrangement stays covered. The name sideBySide would no longer be true, so the helper becomes pasted, and the file comment has to follow.

The general form also handles a single picture away from the corner. An empty GreyFrame has width and height 0 and no luma bytes, so its paste loop does nothing and the frame size comes entirely from the other picture plus its offset. Inside the lambda I call the new parameters column and row, because reusing left would shadow the function's own parameter.

The loop over the supported symbologies is the natural place for that single-picture case. After the existing checks on the unshifted frame, the same picture is read again at column 30 and row 20, and must give one object of the same type and text, with bounds inside the shifted picture. The two offsets differ, so an offset applied on the wrong axis has a chance of showing up. Each symbology gets the check, which is useful because a QR code and a linear code probably reach their bounds through different points.

The two-code test has a second gap. It looks at type and bounds but never at stringValue, so swapped texts would pass. I want the text compared too. The expected texts come from reading each picture alone with the same reader first, and both of those reads must give exactly one object before their texts are used. This keeps the test about combining pictures, without repeating fixture contents.

The type, text and area checks are now needed in two tests, so they go into one function, expectCodes. It first compares the number of objects and then looks up each expected code by its type. CodeReader leaves the order to the library, so matching by index would be wrong. A missing type is recorded as a failure and the loop carries on, so one absent code does not hide problems with another.

That function must not be weaker than the checks it replaces. Today the two-code test asserts a size of 2, fails on any type other than EAN13 or QR, and requires the two types to differ. If the sizes are equal and each of two distinct expected types is found, then there are exactly those two objects, so all three conditions still hold. This depends on the expected types being distinct, which the comment on the function has to say.

I considered requiring the shifted bounds to equal the unshifted bounds plus the offset. That would be stricter, but the header only promises the bounds of the points where the code was read, and a library may pick slightly different points in a different frame. Containment in the picture's own area is what the present test relies on, and it already catches a lost or swapped offset when the pictures are disjoint.

The arrangements for the two-code test are the QR picture to the right, below, and below and to the right. The first is the present case. The second varies only the vertical offset, and the third needs both offsets at once. In none of them do the pictures overlap, so each area belongs to one code only.

The conversion side has the same blind spot. The luminance test uses PixelBuffer pixels(1, 1), where a swap of width and height or of rows and columns changes nothing. A picture of 3 columns and 2 rows with six different lumas settles it: 0, 255, 76 in the first row and 149, 28, 127 in the second. A column-by-column walk would give 0, 149, 255, 28, 76, 127 instead and fail. The preview is then compared as a whole, where luma 76 must come back as 0xFF4C4C4C in the third position, and its size must again be 3 by 2.

Finally, the file already uses std::max and fixed-width integers but includes only optional, string and vector from the standard library. Since I also need std::find_if, I include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in. No production code changes. I expect the reader to pass all of this as it stands, because each new expectation follows from what its header and the greyscale helpers already promise.

@@ -2,15 +2,18 @@
  * Tests the CodeReader, which decodes a GreyFrame into MetadataObjects, each with a type, an
  * optional text and bounds in frame pixels. The tests cover each readable symbology, the fixed
  * list returned by readableMetadataObjectTypes, several codes in one frame, and frames that cannot
- * be read. The last test checks greyFrameOf, which turns ARGB pixels into luma over a white
+ * be read. The last two tests check greyFrameOf, which turns ARGB pixels into luma over a white
  * background, and previewPixelsOf, which turns luma back into opaque grey pixels. Frames come from
- * the fixture images; sideBySide joins two of them into one frame.
+ * the fixture images; pasted puts one of them at a chosen place in a larger frame.
  */
 #include "platform/media/CodeReader.h"
 #include "tests/platform/CodeFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,25 +23,24 @@
 
 using namespace platform;
 
-// The frame with `other` pasted to the right of `first`, on white, tops aligned.
-GreyFrame sideBySide(const GreyFrame& first, const GreyFrame& other) {
-    // The width is the sum of both widths and the height the larger of the two. The frame starts
-    // all white, so the shorter picture leaves white below it.
+// The frame with `first` in its top left corner and the corner of `other` at (left, top), on white.
+GreyFrame pasted(const GreyFrame& first, const GreyFrame& other, int left, int top) {
+    // The frame is just large enough for both pictures and starts all white, so what neither of
+    // them covers stays white. An empty `first` leaves `other` alone in the frame.
     GreyFrame frame;
-    frame.width = first.width + other.width;
-    frame.height = std::max(first.height, other.height);
+    frame.width = std::max(first.width, left + other.width);
+    frame.height = std::max(first.height, top + other.height);
     frame.luma.assign(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height), 255);
-    // Copies `part` row by row with its left edge at column `left`. The caller must make sure it
-    // fits: the frame's row stride is its full width.
-    const auto paste = [&frame](const GreyFrame& part, int left) {
+    // Copies `part` row by row with its top left corner at (column, row). The caller must make
+    // sure it fits: the frame's row stride is its full width.
+    const auto paste = [&frame](const GreyFrame& part, int column, int row) {
         for (int y = 0; y < part.height; ++y)
             for (int x = 0; x < part.width; ++x)
-                frame.luma[static_cast<std::size_t>(y * frame.width + left + x)] =
+                frame.luma[static_cast<std::size_t>((row + y) * frame.width + column + x)] =
                     part.luma[static_cast<std::size_t>(y * part.width + x)];
     };
-    paste(first, 0);
-    // The second picture starts at column first.width, just right of the first.
-    paste(other, first.width);
+    paste(first, 0, 0);
+    paste(other, left, top);
     return frame;
 }
 
@@ -46,6 +48,29 @@
 bool contains(Rect outer, Rect inner) {
     return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
            inner.maxY() <= outer.maxY();
+}
+
+struct ExpectedCode {
+    MetadataObjectType type;
+    std::optional<std::string> text;
+    Rect area; // where the code's picture lies in the frame
+};
+
+// Checks that `objects` are the expected codes and no others, in any order. Codes are matched by
+// type, so the expected types must all differ.
+void expectCodes(const std::vector<MetadataObject>& objects, const std::vector<ExpectedCode>& expected) {
+    EXPECT_EQ(objects.size(), expected.size());
+    for (const auto& code : expected) {
+        SCOPED_TRACE(std::string(metadataObjectTypeName(code.type)));
+        const auto found = std::find_if(objects.begin(), objects.end(),
+                                        [&code](const auto& object) { return object.type == code.type; });
+        if (found == objects.end()) {
+            ADD_FAILURE() << "not reported";
+            continue;
+        }
+        EXPECT_EQ(found->stringValue, code.text);
+        EXPECT_TRUE(contains(code.area, found->bounds));
+    }
 }
 
 TEST(CodeReader, ReadsTheTypeAndTextOfEachSupportedSymbology) {
@@ -80,6 +105,9 @@
         // The bounds must cover more than half the frame's width; each fixture's code spans most
         // of its picture.
         EXPECT_GT(objects[0].bounds.width(), frame.width / 2.0);
+        // The same picture away from the corner, with white above it and to its left.
+        expectCodes(reader.read(pasted(GreyFrame(), frame, 30, 20)),
+                    {{c.type, c.text, Rect(30, 20, frame.width, frame.height)}});
     }
 }
 
@@ -104,20 +132,29 @@
     const GreyFrame ean = codeFixtureFrame("ean-13.png");
     const GreyFrame qr = codeFixtureFrame("qr.png");
     CodeReader reader;
-    const auto objects = reader.read(sideBySide(ean, qr));
-    ASSERT_EQ(objects.size(), 2u);
-    // The library's order, whatever it is, with each code's bounds around its own picture.
-    for (const auto& object : objects) {
-        SCOPED_TRACE(std::string(metadataObjectTypeName(object.type)));
-        if (object.type == MetadataObjectType::EAN13)
-            EXPECT_TRUE(contains(Rect(0, 0, ean.width, ean.height), object.bounds));
-        else if (object.type == MetadataObjectType::QR)
-            EXPECT_TRUE(contains(Rect(ean.width, 0, qr.width, qr.height), object.bounds));
-        else
-            ADD_FAILURE() << "unexpected type";
-    }
-    // The two objects differ in type, so one code was not reported twice.
-    EXPECT_NE(objects[0].type, objects[1].type);
+    // Each code must keep the text it has when its picture is read alone.
+    const auto eanAlone = reader.read(ean);
+    const auto qrAlone = reader.read(qr);
+    ASSERT_EQ(eanAlone.size(), 1u);
+    ASSERT_EQ(qrAlone.size(), 1u);
+    struct Case {
+        const char* arrangement;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+        {"QR to the right", ean.width, 0},
+        {"QR below", 0, ean.height},
+        {"QR below and to the right", ean.width, ean.height},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrangement);
+        // The library's order, whatever it is, with each code's bounds within its own picture.
+        expectCodes(reader.read(pasted(ean, qr, c.left, c.top)),
+                    {{MetadataObjectType::EAN13, eanAlone[0].stringValue, Rect(0, 0, ean.width, ean.height)},
+                     {MetadataObjectType::QR, qrAlone[0].stringValue,
+                      Rect(c.left, c.top, qr.width, qr.height)}});
+    }
 }
 
 TEST(CodeReader, FindsNothingInFramesItCannotRead) {
@@ -149,6 +186,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argb);
+        // One pixel at a time: the next test checks the layout of larger pictures.
         PixelBuffer pixels(1, 1);
         pixels.pixels[0] = c.argb;
         const GreyFrame frame = greyFrameOf(pixels);
@@ -163,5 +201,21 @@
     EXPECT_TRUE(previewPixelsOf(GreyFrame()).isEmpty());
 }
 
+TEST(GreyFrame, KeepsTheSizeAndTheRowsOfAPicture) {
+    // Three columns by two rows, each pixel with a luma of its own, so a swapped size or a
+    // transposed or flipped picture shows.
+    PixelBuffer pixels(3, 2);
+    pixels.pixels = {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80000000u};
+    const GreyFrame frame = greyFrameOf(pixels);
+    EXPECT_EQ(frame.width, 3);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.luma, (std::vector<std::uint8_t>{0, 255, 76, 149, 28, 127}));
+    const PixelBuffer preview = previewPixelsOf(frame);
+    EXPECT_EQ(preview.width, 3);
+    EXPECT_EQ(preview.height, 2);
+    EXPECT_EQ(preview.pixels, (std::vector<std::uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0xFF4C4C4Cu,
+                                                          0xFF959595u, 0xFF1C1C1Cu, 0xFF7F7F7Fu}));
+}
+
 } // namespace
 } // namespace code_reader_test
